In a geographic system, the measured distance between two places loses its north-south part above 89 degrees of latitude, so two places on one meridian there count as no distance apart. That part should count right up to the pole, while steps along a parallel keep their present lengths, so that scales near the poles make sense.

When there is no `toGlobe`, the limit in `measured` is `maxLatitude`, which is 89, and each latitude is clamped to it separately. The comment on that constant explains why: a degree of longitude has no length at the pole, so a map there would have no scale. That concerns steps along a parallel only. A degree of latitude keeps its length up to the pole, yet the separate clamps shorten or erase any difference in latitude beyond 89.

Take two places on one meridian, at 89.2 and 89.7 degrees. Both become 89 today, the two points coincide and the length is 0, which `measuredBetween` is documented to mean as no ground. From 88.5 to 89.5, only the half degree up to 89 is counted. The raster layer calls `measuredBetween` on either side of a grid node, so a grid that reaches a pole probably runs into this.

Raising the limit to 90 would bring back the scale of zero at the pole, so I keep 89 but apply it to the middle of the pair and move both latitudes by the same shift. The first pair has its middle at 89.45 and becomes 88.75 and 89.25, about 55.8 km apart on an Earth-sized ellipsoid. The second has its middle at 89 and stays as it is, giving about 111.7 km. Two places on the same latitude of 89.5 still both land on 89, apart from rounding, so `metresPerUnit`, which measures along x, keeps its results. A slanting step gets its full difference in latitude, so its length changes near the pole too.

Latitudes still have to be clamped to 90 first, because there is no ground past the pole: 91 and 92 both become 90, then 89, and the length remains 0 as now. The shift only ever moves a pair towards the equator and leaves its ends within 90, so no second clamp is needed. With `toGlobe` the limit is already 90 and stays so. Tests should pin down the meridian pairs near both poles, an unchanged step along a parallel at 90, and the zero beyond the pole.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// At the pole itself a degree of longitude has no length, and a map there would have no scale.
+// At the pole itself a degree of longitude has no length, and a map there would have no scale. In a geographic system
+// the middle of a step is therefore taken to lie no nearer to the pole than this; a degree of latitude has its length
+// everywhere.
 constexpr double maxLatitude = 89.0;
 
 // Beyond its edge a projection may answer that it knows no place, or any place at all; a step there has no length or a
@@ -78,8 +80,14 @@
     return 0;
   }
   for (double& longitude : xs) longitude *= degreesPerUnit;
-  double const limit = toGlobe ? 90.0 : maxLatitude;
-  for (double& latitude : ys) latitude = std::clamp(latitude * degreesPerUnit, -limit, limit);
+  // Beyond the pole there is no ground.
+  for (double& latitude : ys) latitude = std::clamp(latitude * degreesPerUnit, -90.0, 90.0);
+  if (!toGlobe) {
+    // Both ends move by as much, so that the step keeps its length from south to north.
+    double const middle = (ys[0] + ys[1]) / 2;
+    double const shift = std::clamp(middle, -maxLatitude, maxLatitude) - middle;
+    for (double& latitude : ys) latitude += shift;
+  }
   return length(ellipsoid, xs, ys);
 }
 
